The kitchen crash test lets some bad starts of the probe pass. A first start that is not meant to be cut may crash, hang or never run, and the row can still pass, because its outcome is not checked. A restart that prints the right lines and then dies from a signal also counts as good. When a start hangs, whatever it printed is thrown away, so the failure says just "hung". Please make the test require the expected ending of every start, and make a failed check on an ending show how the start ended together with what it printed.

The helper `start` returns one `QStringList` that carries two different things. Most entries are lines that the probe printed, but "not started", "hung" and "killed" are verdicts that the helper itself puts into the same list. The test then has to search for a word among the output to learn how a process ended. Nothing forces it to do so, and in two places it does not.

The first place is the row that is not cut. The checks on `first` sit inside `if (!cutAt.isEmpty())`, so for an empty `cutAt` the list is not examined at all. Suppose the uncut start crashes halfway, so that its list ends with "killed". The test goes straight on to the restarts. If the first restart repairs the folder, it reports "cooked 2 held 0 unsent 0" and the row passes. The row then says that an uninterrupted run works, although what it exercised was a crash and a recovery.

The second place is the restart loop. It requires a "done" line and compares the line that starts with "cooked". If a restart prints both and then crashes while shutting down, the present list holds both lines plus "killed". `contains(u"done"_s)` is true and the comparison succeeds, so the crash goes unnoticed. With the ending held separately, that restart has `End::Killed`, the check for `End::Exited` fails, and the message starts with "killed" followed by the lines it printed.

The third weakness concerns diagnosis. On a timeout the helper kills the child and returns a list that holds "hung" and nothing else. Take a start that is to be cut at "kitchen ticket stored#2", prints "cut at kitchen ticket stored#2" and then keeps running. Today the first check fails with the bare text "hung", which does not tell whether the step was reached. With the output kept, the failure reads "hung | cut at kitchen ticket stored#2", and that points at the kill rather than at the pipeline.

I could patch each gap by adding more searches, such as a check that the list does not contain "killed". That keeps the verdicts mixed with the output, and each caller would have to remember three words to exclude. It would also make the kept output of a hung start harder to read, because a verdict would be one entry among others. A small enum `End` and a struct `Start` with `end`, `error` and `lines` give the test one value to compare, and that value covers all the bad endings at once.

`Start` defaults to `End::NotStarted`, which suits the early return when `waitForStarted` fails. I store `errorString()` there, because a missing or non-executable probe is a likely cause and Qt already has the reason. For the other endings `error` stays empty. The timeouts of 10000 and 120000 milliseconds remain as they are, since the point is what is recorded about a start and not how long it may take.

The order in the helper matters. After a hang the helper itself calls `child.kill()`, so the child probably ends with a crash status as well. If I looked at `exitStatus()` afterwards without distinction, a hang would turn into `End::Killed`, and a cut row could mistake the helper's own kill for the cut it waits for. Therefore the hang is recorded in its own branch, and `exitStatus()` is read just in the branch where `waitForFinished` succeeded. Both branches then go on to the loop that reads standard output, which is how the lines of a hung start survive.

In the test, the first start is compared with `End::Killed` when there is a cut and with `End::Exited` when there is none. The cut rows still need the "cut at" line as well, because a signal alone does not show that the process died at the requested step. I put the comparison of the ending first. If a cut point is never reached, the message then says "exited" and shows the output, which is the most direct description of that mistake.

For an uncut first start I require an orderly exit and no more. It is tempting to demand "done" and the "cooked" line there too, but what the probe prints on a fresh folder when the sender is "close" still has to be checked, and the restarts already count the tickets. I also leave the exit code alone, since the present checks say nothing about which codes the probe uses. An orderly exit is a safe expectation for a process that nobody cuts.

The restarts keep both of their existing checks, the "done" line and the exact text "cooked 2 held 0 unsent 0", and gain the check for `End::Exited` before them. `lineStarting` keeps its signature and now receives `next.lines`. The messages of the `QVERIFY2` checks go through one helper, `described`, which puts the ending first and joins the lines with the same " | " separator that is used today. The `QCOMPARE` keeps its own output.

The rows themselves already name the steps worth cutting, so the set of cases does not need to grow. What has to be pinned down is that a row passes for the right reason: a cut start dies at its cut, an uncut start comes to its own end, and both restarts exit by themselves with the dishes cooked once. The comment above the test has to say this too, because at present it speaks of the first start as if any ending were acceptable.

@@ -14,9 +14,19 @@
 namespace
 {
 
-// A start of the probe on `dataDir`, cut where `cutAt` says (none when empty); its lines, with
-// "killed" when it ended by a signal.
-QStringList start(const QString &dataDir, const QString &cutAt, const QString &sender = u"0"_s)
+// How a start of the probe ended: Hung is one still running when its time was up, Killed one that
+// a signal ended, Exited one that came to its own end.
+enum class End { NotStarted, Hung, Killed, Exited };
+
+struct Start
+{
+    End end = End::NotStarted;
+    QString error; // why it did not start
+    QStringList lines; // what it printed, also when it was killed or hung
+};
+
+// Starts the probe on `dataDir`, cut where `cutAt` says (none when empty), and waits for its end.
+Start start(const QString &dataDir, const QString &cutAt, const QString &sender = u"0"_s)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,20 +38,22 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(CRASHPROBE_PATH), {u"kitchen"_s, dataDir, sender});
-    if (!child.waitForStarted(10000))
-        return {u"not started"_s};
+    Start run;
+    if (!child.waitForStarted(10000)) {
+        run.error = child.errorString();
+        return run;
+    }
     if (!child.waitForFinished(120000)) {
+        run.end = End::Hung; // the kill below is ours, not the cut
         child.kill();
         child.waitForFinished(10000);
-        return {u"hung"_s};
+    } else {
+        run.end = child.exitStatus() == QProcess::NormalExit ? End::Exited : End::Killed;
     }
-    QStringList lines;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
-            lines << QString::fromUtf8(line.trimmed());
-    if (child.exitStatus() != QProcess::NormalExit)
-        lines << u"killed"_s;
-    return lines;
+            run.lines << QString::fromUtf8(line.trimmed());
+    return run;
 }
 
 QString lineStarting(const QStringList &lines, const QString &prefix)
@@ -50,6 +62,19 @@
         if (line.startsWith(prefix))
             return line;
     return {};
+}
+
+// A start as a failed check shows it: how it ended, then the lines it printed.
+QString described(const Start &run)
+{
+    QString end = u"exited"_s;
+    if (run.end == End::NotStarted)
+        end = u"not started: "_s + run.error;
+    else if (run.end == End::Hung)
+        end = u"hung"_s;
+    else if (run.end == End::Killed)
+        end = u"killed"_s;
+    return (QStringList{end} + run.lines).join(u" | "_s);
 }
 
 } // namespace
@@ -79,7 +104,8 @@
     }
 }
 
-// However the first start ends, the start after it leaves each dish cooked once: two tickets in
+// The first start is killed at its cut, or exits by itself when it has none; the later ones exit by
+// themselves. Either way the start after the first leaves each dish cooked once: two tickets in
 // the queue for two dishes, none held back, no line left unsent. A third start cooks nothing more.
 void TestKitchenCrash::eachDishIsCookedOnceWhereverTheWriteIsCut()
 {
@@ -87,15 +113,16 @@
     QFETCH(QString, cutAt);
     QTemporaryDir dataDir;
     QVERIFY(dataDir.isValid());
-    const QStringList first = start(dataDir.path(), cutAt, sender);
-    if (!cutAt.isEmpty()) {
-        QVERIFY2(first.contains(u"cut at "_s + cutAt), qPrintable(first.join(u" | "_s)));
-        QVERIFY2(first.contains(u"killed"_s), qPrintable(first.join(u" | "_s)));
-    }
+    const Start first = start(dataDir.path(), cutAt, sender);
+    QVERIFY2(first.end == (cutAt.isEmpty() ? End::Exited : End::Killed),
+             qPrintable(described(first)));
+    if (!cutAt.isEmpty())
+        QVERIFY2(first.lines.contains(u"cut at "_s + cutAt), qPrintable(described(first)));
     for (int restart = 0; restart < 2; ++restart) {
-        const QStringList next = start(dataDir.path(), QString());
-        QVERIFY2(next.contains(u"done"_s), qPrintable(next.join(u" | "_s)));
-        QCOMPARE(lineStarting(next, u"cooked"_s), u"cooked 2 held 0 unsent 0"_s);
+        const Start next = start(dataDir.path(), QString());
+        QVERIFY2(next.end == End::Exited, qPrintable(described(next)));
+        QVERIFY2(next.lines.contains(u"done"_s), qPrintable(described(next)));
+        QCOMPARE(lineStarting(next.lines, u"cooked"_s), u"cooked 2 held 0 unsent 0"_s);
     }
 }
 
